The wave-output line counts a mute switch among its controls, but looking up a ctMute control on it always finds nothing. A program that wants to mute the output can therefore only push the volume to its minimum and lose the old setting. When the element has a playback switch, a ctMute lookup should find a control that reads 1 while muted and 0 while audible. Writing 0 unmutes and any other value mutes, for one channel or for all together. Without a switch the lookup still finds nothing. Volume controls must keep their ids and values.

FindLine and FindControl disagree today. FindLine adds one to info.Controls for a playback volume and one for a playback switch, so a card with both reports two controls. FindControl starts by returning std::nullopt for any type other than ctVolume. The second control is therefore announced but cannot be reached, and the comment above the count admits as much.

The interface is ready for it. TMMControlType already has ctMute, TMMMixerControl takes the control type as a constructor argument, and GetValue and SetValue carry plain int32_t values. ALSA's simple-mixer API has the matching calls for a playback switch, in the same shape as the volume calls. The gap is only in this back end, so no declaration elsewhere has to move.

The main design question is the control id. FindControl currently sets info.ControlId to lineId, with the remark that there is one volume per element. GetValue and SetValue receive only a control id, not a type, so a mute control with the same id would read and write the volume. The two controls of one line need different ids.

I keep the volume id equal to the line id, because a caller may hold one or compare against it, and I give mute controls a separate range that starts at 65536. The mute of line 0 is then 65536 and the mute of line 1 is 65537. Interleaving them as twice the line id plus zero or one would also work, but it would change the volume id of line 1 for no benefit.

Line ids are positions in m_elements, which holds element names. FindLine only tries the few names in kOutputElements, so the list should stay far below 65536 entries and the ranges cannot meet in practice. A single comparison in ControlTypeOf then tells the types apart, and no second table has to be kept in step with m_elements.

The value needs care, because the two sides mean opposite things. ALSA's playback switch is 1 when sound passes and 0 when it is silenced, while a control named ctMute should be 1 when the output is muted. I invert on both read and write. Passing the switch through raw would be shorter, but every caller would then have to know that a mute of 1 means audible.

Take a stereo Master with a volume and a switch, as line 0, currently muted. Under the present lines FindControl(0, 0, ctMute) returns std::nullopt, and TMMMixerControl keeps its id at -1 and raises on a read. Under the new lines the lookup gives id 65536, minimum 0, maximum 1 and one step. GetValue on that id with channel 0 and item -1 reads a switch of 0 and stores 1.

Now write to the same control. SetValue(0, 65536, 0, -1, 0) turns the value 0 into a switch of 1 and sends it to all channels, so the output becomes audible with its volume untouched. With channel 2 and value 1, only the second channel's switch goes to 0. At present id 65536 goes straight into Element, which probably finds no such entry, so Address answers -ENODEV.

For writes I treat any nonzero value as muted instead of refusing values above 1. The volume path hands its raw value to ALSA without checking it against the range, so a strict check only on the mute would be inconsistent. A caller that stores a truth value as something other than 1 also gets what it means.

Address has to change as well, since it returns -EINVAL when the element has no playback volume. For a mute id that is the wrong question: an element with only a switch would be refused although its mute works. The check now asks for the capability that belongs to the control's type. The tests for item and for a negative channel stay as they are and cover both types, and a missing element still gives -ENODEV.

The lookup differs from the volume in one respect. FindControl returns a volume control even when the element has none, and marks it cfDisabled; I leave that alone. For the mute I return std::nullopt when there is no switch, because FindLine does not count one in that case and callers already treat a failed lookup as nothing to control. An inactive element with a switch still gets a control marked cfDisabled.

cfUniform also needs its own test. A card can have separate volumes for left and right but one switch for both, or the other way round, so reusing the volume's joined check would mislabel the mute. I ask ALSA whether the switch is joined and, as for the volume, treat a mono element as uniform too. The name follows the volume's pattern and ends in "Playback Switch".

GetValue already calls snd_mixer_handle_events before it reads, and I place the switch read after that and after Address. A mute toggled in another program is therefore picked up on the next read, as a volume change is. Reading channel 0 gives the first channel's switch and not a combination of all of them, which is what the IMixerBackend contract asks of any control. Errors from the switch calls go back as negative codes like those of the volume calls.

A test needs a card, so it should skip where no line is found or where the line has no switch. Where there is one, it should check that the mute id differs from the volume id, that the range is 0 to 1, and that writing 1 and then 0 reads back the same values. It should also check that the volume is unchanged by this, and restore the initial mute state at the end. An item of 0 on the mute id should still give -EINVAL.

@@ -1,11 +1,13 @@
 /*
  * Puts the mixer back end on ALSA's simple-mixer API: device 0 has one wave-output line, and that
- * line has one playback volume control. The mixer handle is opened lazily by DeviceCount (and so
- * by SelectDevice) and kept in m_mixer. FindLine and GetValue/SetValue give nothing or -ENODEV
- * until one of these has succeeded. FindLine gives each element name a small id through ElementId,
- * and FindControl, GetValue and SetValue use that id as both line and control id, looking the
- * element up again by name each time. Volumes pass through as raw ALSA values, clamped to int32 on
- * read.
+ * line has one playback volume control and, where the element has a playback switch, one mute
+ * control. The mixer handle is opened lazily by DeviceCount (and so by SelectDevice) and kept in
+ * m_mixer. FindLine and GetValue/SetValue give nothing or -ENODEV until one of these has
+ * succeeded. FindLine gives each element name a small id through ElementId. That id is also the id
+ * of the line's volume control, and the mute control has the same id plus kFirstMuteId.
+ * FindControl, GetValue and SetValue look the element up again by name each time. Volumes pass
+ * through as raw ALSA values, clamped to int32 on read. A mute is 1 while the element is silenced
+ * and 0 while it is audible, the reverse of ALSA's switch.
  */
 #include "audio/backends/alsa_mixer.h"
 
@@ -24,6 +26,27 @@
 constexpr const char* kOutputElements[] = {"Master", "PCM"};
 // The widest max - min still reported as a step count: 0..31 reports 31 steps, 0..65536 reports 0.
 constexpr long kMaxFineSteps = 100;
+// Control ids from here on are mute controls, the one of line n being kFirstMuteId + n; those below
+// are volumes. Far above any line id, so the two ranges do not meet.
+constexpr int kFirstMuteId = 0x10000;
+
+TMMControlType ControlTypeOf(int controlId)
+{
+    return controlId >= kFirstMuteId ? TMMControlType::ctMute : TMMControlType::ctVolume;
+}
+
+// Whether the element has what a control of this type works on.
+bool HasControl(snd_mixer_elem_t* element, TMMControlType type)
+{
+    switch (type) {
+    case TMMControlType::ctVolume:
+        return snd_mixer_selem_has_playback_volume(element) != 0;
+    case TMMControlType::ctMute:
+        return snd_mixer_selem_has_playback_switch(element) != 0;
+    default:
+        return false;
+    }
+}
 
 void SilentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -92,9 +115,9 @@
             if (snd_mixer_selem_is_active(element))
                 info.Flags.Include(TMMLineFlag::lfActive);
             info.Channels = static_cast<int>(PlaybackChannels(element).size());
-            // Counts the volume and the mute switch; FindControl answers only for the volume.
-            info.Controls = (snd_mixer_selem_has_playback_volume(element) ? 1 : 0) +
-                            (snd_mixer_selem_has_playback_switch(element) ? 1 : 0);
+            // Counts the volume and the mute switch, whichever of them the element has.
+            info.Controls = (HasControl(element, TMMControlType::ctVolume) ? 1 : 0) +
+                            (HasControl(element, TMMControlType::ctMute) ? 1 : 0);
             info.ShortName = name;
             info.Name = name;
             return info;
@@ -104,13 +127,15 @@
 
     std::optional<TMMControlInfo> FindControl(int device, int lineId, TMMControlType type) override
     {
-        if (device != 0 || type != TMMControlType::ctVolume)
+        if (device != 0 || (type != TMMControlType::ctVolume && type != TMMControlType::ctMute))
             return std::nullopt;
         // Null for an unknown id, while the mixer is not open, or when the element has gone since
         // FindLine.
         snd_mixer_elem_t* element = Element(lineId);
         if (!element)
             return std::nullopt;
+        if (type == TMMControlType::ctMute)
+            return MuteControl(element, lineId);
         TMMControlInfo info;
         info.ControlId = lineId; // one volume per element
         info.ControlType = type;
@@ -145,6 +170,14 @@
         // Address returns 0 on success; any other result goes straight back to the caller.
         if (const int rc = Address(controlId, channel, item, element, alsaChannel))
             return rc;
+        if (ControlTypeOf(controlId) == TMMControlType::ctMute) {
+            int on = 0;
+            if (const int rc = snd_mixer_selem_get_playback_switch(element, alsaChannel, &on); rc < 0)
+                return rc;
+            // ALSA's switch is on while the channel is audible.
+            value = on ? 0 : 1;
+            return 0;
+        }
         long raw = 0;
         if (const int rc = snd_mixer_selem_get_playback_volume(element, alsaChannel, &raw); rc < 0)
             return rc;
@@ -161,7 +194,14 @@
         if (const int rc = Address(controlId, channel, item, element, alsaChannel))
             return rc;
         // Channel 0 sets every channel to the same value, and any other channel sets only its own.
-        // The raw value goes to ALSA as given.
+        if (ControlTypeOf(controlId) == TMMControlType::ctMute) {
+            // Any value but 0 mutes, which turns ALSA's switch off.
+            const int on = value == 0 ? 1 : 0;
+            const int rc = channel == 0 ? snd_mixer_selem_set_playback_switch_all(element, on)
+                                        : snd_mixer_selem_set_playback_switch(element, alsaChannel, on);
+            return rc < 0 ? rc : 0;
+        }
+        // A raw volume goes to ALSA as given.
         const int rc = channel == 0 ? snd_mixer_selem_set_playback_volume_all(element, value)
                                     : snd_mixer_selem_set_playback_volume(element, alsaChannel, value);
         return rc < 0 ? rc : 0;
@@ -180,6 +220,28 @@
     }
 
 private:
+    // The mute control of a line's element. Nothing when the element has no
+    // playback switch, as FindLine does not count one then either.
+    std::optional<TMMControlInfo> MuteControl(snd_mixer_elem_t* element, int lineId) const
+    {
+        if (!HasControl(element, TMMControlType::ctMute))
+            return std::nullopt;
+        TMMControlInfo info;
+        info.ControlId = kFirstMuteId + lineId;
+        info.ControlType = TMMControlType::ctMute;
+        if (!snd_mixer_selem_is_active(element))
+            info.Flags.Include(TMMControlFlag::cfDisabled);
+        // The switch can be joined where the volume is not, and the other way round.
+        if (snd_mixer_selem_is_playback_mono(element) || snd_mixer_selem_has_playback_switch_joined(element))
+            info.Flags.Include(TMMControlFlag::cfUniform);
+        info.Minimum = 0;
+        info.Maximum = 1;
+        info.Steps = 1;
+        info.ShortName = m_elements[static_cast<size_t>(lineId)];
+        info.Name = m_elements[static_cast<size_t>(lineId)] + " Playback Switch";
+        return info;
+    }
+
     // Opens on first use, and again after a failure: a card may have come
     // since.
     void Open()
@@ -240,12 +302,13 @@
     int Address(int controlId, int channel, int item, snd_mixer_elem_t*& element,
                 snd_mixer_selem_channel_id_t& alsaChannel) const
     {
-        element = Element(controlId);
+        const TMMControlType type = ControlTypeOf(controlId);
+        element = Element(type == TMMControlType::ctMute ? controlId - kFirstMuteId : controlId);
         if (!element)
             return -ENODEV;
-        // item must be -1, because the control has no multiple items, and a negative channel is
-        // refused.
-        if (item != -1 || channel < 0 || !snd_mixer_selem_has_playback_volume(element))
+        // item must be -1, because neither control has multiple items, and a negative channel is
+        // refused. The element must have the volume or the switch that the id stands for.
+        if (item != -1 || channel < 0 || !HasControl(element, type))
             return -EINVAL;
         const std::vector<snd_mixer_selem_channel_id_t> channels = PlaybackChannels(element);
         // Channel 0 reads the first channel (front left, or mono).
@@ -259,7 +322,8 @@
 
     // Null until Open succeeds; the destructor closes it.
     snd_mixer_t* m_mixer = nullptr;
-    // Line and control ids index this list of element names.
+    // Line ids and volume control ids index this list of element names; mute control ids do so
+    // once kFirstMuteId is taken off.
     std::vector<std::string> m_elements;
 };
 
